The parse tests cover typed command lines, but the `Parse` fixture has no way to supply the words of the ZOK environment variable, which users rely on for default switches. Let a test give such words with a command line, and check that they apply, that a typed switch overrides them, and that a bad one stops the parse. Tests without such words must behave as before.

The `parse` helper of the fixture builds an argv from the words of a test, hands it to `buildArgumentTable` and then calls `parseCommandLine`. The words of ZOK never enter that path, although `command_line.h` says that they stand right after the program name and supply default switches, and it declares `insertEnvironmentWords` for that step. A regression in how these words combine with typed ones would therefore pass through this fixture unnoticed.

I give `parse` a second parameter for the value of ZOK, with `nullptr` as its default, and call `insertEnvironmentWords` between the two existing calls. The header states that `nullptr` counts as empty, so a call with only `args` still parses the same words. The alternative is to set the real variable in the process environment, but `parse` never reads it, and a forgotten reset could leak into other tests. Putting the switches at the front of `args` by hand would give the same order, but it would skip the splitting and insertion that I want to exercise. The class comment speaks of both driver steps, so it has to mention the environment words as well.

Take the typed words `a`, `-m1`, `arc` with the ZOK value `-m5 -r`. Today the helper can pass on only the typed words, which makes a table of four entries and leaves `Recurse` at its default of 0. With the new parameter the table reads `zok`, `-m5`, `-r`, `a`, `-m1`, `arc`, so its count is 6. The level first becomes 5 and then 1, because the typed switch is applied later, while `Recurse` becomes 1 because no typed word contradicts it. Checking the count and the cursor also shows that both ZOK words were inserted separately and that the whole table was read.

Two further cases deserve a check. A typed `-cfg-` comes after the ZOK words, so it takes the level from 5 back to the built-in 3. It restores configured options only, and `Recurse` is a run flag, so the `-r` from ZOK survives. The other case is the ZOK value `-m6`, which is outside the range 0 to 5. It is reached before the command word, so `CommandLineError` is 1, `Command` is still `CmdNone` and the archive name stays empty. `RunState` stays 0 there, since the number is well formed and merely not allowed.

The new test calls `TearDown` and `SetUp` between its cases, because the parsed settings are globals and the level from one case would otherwise carry over into the next. I keep single blanks between the ZOK words, as the header promises a split at spaces but does not say what repeated blanks give. I also leave out the table's limit of 64 entries, since that concerns overflow and not default switches.

@@ -20,7 +20,8 @@
 
 // Runs command lines through the driver's argument table and parser inside the test process, then
 // checks the globals they leave behind: settings, CommandLineError, RunState and the cursor of
-// Arguments. A test hands its words to parse, which builds an argv and runs both driver steps, and
+// Arguments. A test hands its words to parse, and the words of ZOK too if it wants any. That method
+// builds an argv, fills the argument table, inserts the ZOK words and parses the line. The test
 // then compares fields, with masks unpacking a mask list into strings. Those globals outlive a
 // parse, so SetUp puts them into a known state and TearDown frees the lists and goes back to the
 // directory the fixture started in. Tests with several cases call this pair themselves between
@@ -62,8 +63,9 @@
     CommandLineError = 0;
   }
 
-  // Parses `args` (without the program name) as the driver does.
-  void parse(const std::vector<std::string>& args) {
+  // Parses `args` (without the program name) as the driver does. `environment` stands for the value
+  // of the variable ZOK; the real variable is not read, so it cannot disturb a test.
+  void parse(const std::vector<std::string>& args, const char* environment = nullptr) {
     // The strings are kept in a member because argv_ points into them, and those pointers must
     // stay valid after this method returns.
     storage_ = args;
@@ -73,6 +75,7 @@
     argv_.clear();
     for (std::string& s : storage_) argv_.push_back(s.data());
     buildArgumentTable(static_cast<int>(argv_.size()), argv_.data());
+    insertEnvironmentWords(environment);
     parseCommandLine();
   }
 
@@ -152,6 +155,35 @@
   EXPECT_EQ(settings.ViewCmts, 1);
   EXPECT_EQ(settings.Archive.LockArcs, 1);
   EXPECT_STREQ(settings.TempDir, "/var/tmp");
+}
+
+// The words of ZOK stand right after the program name, so they are applied before every typed word.
+TEST_F(Parse, EnvironmentWordsAreDefaultSwitches) {
+  // The typed -m1 comes later than the -m5 and wins, while nothing typed contradicts the -r.
+  parse({"a", "-m1", "arc"}, "-m5 -r");
+  EXPECT_EQ(CommandLineError, 0);
+  EXPECT_EQ(settings.Command, CmdA);
+  EXPECT_EQ(settings.Archive.ComprLevel, 1);
+  EXPECT_EQ(settings.Recurse, 1);
+  EXPECT_EQ(std::string(settings.ArchiveName), cwd() + "/arc.zok");
+  // The program name, two words of ZOK and three typed words.
+  EXPECT_EQ(Arguments.count, 6);
+  EXPECT_EQ(Arguments.cursor, Arguments.count);
+  TearDown();
+  SetUp();
+  // A typed -cfg- undoes the level from ZOK, but not the run flag.
+  parse({"-cfg-", "a", "arc"}, "-m5 -r");
+  EXPECT_EQ(CommandLineError, 0);
+  EXPECT_EQ(settings.Archive.ComprLevel, 3);
+  EXPECT_EQ(settings.Recurse, 1);
+  TearDown();
+  SetUp();
+  // A refused word of ZOK stops the parse before the command word is read.
+  parse({"a", "arc"}, "-m6");
+  EXPECT_EQ(CommandLineError, 1);
+  EXPECT_EQ(RunState, 0);
+  EXPECT_EQ(settings.Command, CmdNone);
+  EXPECT_STREQ(settings.ArchiveName, "");
 }
 
 // A number is multiplied by 1000, and 65 is the smallest one accepted. The upper limit comes from
